In the record demo, Demo::Start handles the spoken wave file inline, in the middle of bringing up the surroundings. Reading the file, working out its length and handing it to the microphone all sit between the sound device and the framework start. Please make that part of Start read as one step. The phrase length, the microphone setup and the failure on an unreadable file must stay as they are.

Demo::Start is a sequence of start-up steps, and most of them are one call with a check. The spoken file is different. Start reads it with readWaveFile, returns false if nothing came back, converts the sample bytes into milliseconds, fills a CaptureOptions and passes that to setMicrophoneOptions. The byte arithmetic needs a three-line comment of its own, so someone following the start-up order has to read through sample format details to reach the creation of app_. Nothing is computed wrongly here; the trouble is that two levels of detail are mixed in one function.

These lines belong together, because they all work on the same file and need very little from the object. They take the path spoken_ and the error string, and they leave one number behind, spokenMs_. That makes a free function in the anonymous namespace a good fit, next to centreOf. I call it speakIntoMicrophone, and it returns std::optional<double>: the length in milliseconds, or nothing when the file cannot be read. A private member function would also work, but it would need a declaration in the class for something that uses only one path. A lambda inside Start would keep the detail exactly where it gets in the way. Returning 0 for a failure would be shorter, but a readable file without samples also has length 0, and Start accepts such a file today. The optional keeps those two cases apart.

A sound file gives the same result as before. For 64000 bytes of 16-bit mono at 16000 Hz, the present expression computes 1000.0 * 64000 / 2 / 16000, which is 2000 ms, and stores it in spokenMs_. The new function evaluates the same expression in the same order, still starting with 1000.0 so that fractions survive, and Start stores the returned 2000. The microphone then gets the same path through waveFile.

For a file that cannot be read, readWaveFile gives nothing, and Start returns false before it touches spokenMs_ or the microphone. In the new code the function returns std::nullopt at that same point, and Start returns false on it. The error string goes by reference into the function and by address to readWaveFile, so whatever reason is written there still reaches the caller. The device factory is still set before the file is read, and the framework is still created after the microphone has its options, so the start-up order does not move.

No caller has to change, since Start keeps its signature and its results. The existing demo test calls Settle for its steps, and the step that waits for the phrase probably depends on spokenMs_, so that test should exercise the successful path. If a test is added for the other path, it should give Demo a path that does not exist and check that Start returns false with a reason in error. That holds before and after this change, provided readWaveFile fills in the reason, which still has to be checked.

@@ -38,6 +38,21 @@
 ui::Point centreOf(const TWnd& w) {
     const ui::Rect r = ui::getWindowRect(w.GetSafeHwnd());
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Lets the microphone speak the wave file and answers the file's length in ms. A file that cannot
+// be read gives nothing, and the microphone keeps the options it had.
+std::optional<double> speakIntoMicrophone(const fs::path& spoken, std::string& error) {
+    const auto wave = platform::audio::readWaveFile(spoken, &error);
+    if (!wave) return std::nullopt;
+    // The sample data is counted in bytes, so it is divided by the bytes per frame and then by the
+    // rate: 64000 bytes of 16-bit mono at 16000 Hz are 2000 ms. Starting with 1000.0 keeps the
+    // fractions.
+    const double ms = 1000.0 * static_cast<double>(wave->samples.size()) / wave->format.blockAlign() / wave->format.samplesPerSec;
+    platform::audio::CaptureOptions microphone;
+    microphone.waveFile = spoken;
+    platform::audio::setMicrophoneOptions(microphone);
+    return ms;
 }
 
 } // namespace
@@ -151,15 +166,9 @@
         options.mode = platform::audio::SoundDeviceOptions::Mode::NoDevice;
         return platform::audio::SoundDevice::create(options, device);
     });
-    const auto wave = platform::audio::readWaveFile(spoken_, &error);
-    if (!wave) return false;
-    // The sample data is counted in bytes, so it is divided by the bytes per frame and then by the
-    // rate: 64000 bytes of 16-bit mono at 16000 Hz are 2000 ms. Starting with 1000.0 keeps the
-    // fractions.
-    spokenMs_ = 1000.0 * static_cast<double>(wave->samples.size()) / wave->format.blockAlign() / wave->format.samplesPerSec;
-    platform::audio::CaptureOptions microphone;
-    microphone.waveFile = spoken_;
-    platform::audio::setMicrophoneOptions(microphone);
+    const std::optional<double> spokenMs = speakIntoMicrophone(spoken_, error);
+    if (!spokenMs) return false;
+    spokenMs_ = *spokenMs;
 
     app_ = std::make_unique<DemoApp>();
     if (!app_->InitFramework()) {
